The sc tool offers query, start, stop and delete, although the service manager can also report a service's configuration and deliver pause, continue and interrogate controls. An administrator therefore cannot use sc to check which binary a service runs, how it starts or which account it uses, nor to pause a service and resume it.

Please support `sc qc`, `sc qdescription`, `sc pause`, `sc continue` and `sc interrogate`, each followed by a service name. Failures should be reported the way the present commands report them, the usage text should list the new words, and `sc stop` should behave as it does now.

The usage text names four command words: query, start, stop and delete. Stop is the only one that sends a control, and its branch compares `command` with the literal "stop", opens the service with `SERVICE_STOP | SERVICE_QUERY_STATUS` and passes `SERVICE_CONTROL_STOP` to `ControlService`. A word such as "pause" does not match that comparison, so it probably ends up reported as an unknown command.

The service manager already does the hard part. `service_manager.h` declares `QueryServiceConfig`, which fills a `ServiceConfig` with the display name, description, binary path, types and account, and it defines the pause, continue and interrogate controls together with their access rights. What is missing is a way to reach them from the command line, so the whole need can be met inside the tool.

The three missing controls have the same shape as stop. Each one opens the service with a particular right, sends one control code, and prints the status that `ControlService` hands back. Only the command word, the control code and the right differ. Copying the stop branch three times would work, but it would leave four copies of the same error handling that have to stay in step.

I therefore put those three values in a small table, `kControlCommands`, and let `FindControlCommand` look the command word up. The stop branch becomes the branch for every entry in the table. For a word outside the table the lookup returns a null pointer, the branch is skipped, and the later comparisons run as they do now.

For stop the table holds `SERVICE_STOP` and `SERVICE_CONTROL_STOP`, so `sc stop spool` still requests 0x0020 | 0x0004, which is 0x0024, and still sends control 1. `sc pause spool` requests 0x0040 | 0x0004, which is 0x0044, and sends control 2. Continue uses the same 0x0044 with control 3, because one right, `SERVICE_PAUSE_CONTINUE`, covers both directions. Interrogate requests 0x0084 and sends control 4.

I keep `SERVICE_QUERY_STATUS` in the request for all four controls. The stop branch already asks for it, and `ControlService` reports a status, so treating the new controls the same way is the cautious choice. It should not shut out ordinary users from interrogate, since a new service's access list gives interactive logons the rights to query and to interrogate. Pause and continue are not part of that default grant, so a caller without elevation normally gets an access error when the service is opened, and `Fail("OpenService", e)` reports it.

A service that does not accept pause needs no special check in the tool. The header says that `ControlService` returns `ERROR_INVALID_SERVICE_CONTROL` for a control that is not accepted, and the existing `Fail("ControlService", e)` call reports that. Checking `controls_accepted` beforehand would add a second source of truth, and the service could change its answer between the check and the call.

The printed state after a pause deserves some care. `ControlService` returns when the handler has returned, with the status at that moment. A service that finishes pausing on another thread can therefore show PAUSE_PENDING instead of PAUSED. I print what the call reports and do not poll, because waiting for a final state would need a time limit that nothing in the tool defines. The comment above the call speaks only of a stop today, so it has to be widened to cover the other controls.

For the configuration, `qc` and `qdescription` need the same right, `SERVICE_QUERY_CONFIG`, and the same call, `QueryServiceConfig`. One branch serves both and picks the printer at the end. The description gets its own word, as it does in the Windows tool, and that keeps a long description out of the `qc` listing. When `QueryServiceConfig` fails, both words report that name, since it is the call that actually failed.

The `qc` listing follows the column layout of `PrintStatus`. For a service with type 0x10, start type 3 and error control 1, it prints `10  WIN32_OWN_PROCESS` on the TYPE line, `3   DEMAND_START` on the START_TYPE line and `1   NORMAL` on the ERROR_CONTROL line, followed by the binary path, display name and account. Today no command shows any of the last five values. Windows also prints a load order group, a tag and dependencies, but `ServiceConfig` has no such fields. I leave those lines out, because printing empty ones would suggest that the manager had looked them up.

Both listings now have a TYPE line, and the present one chooses its name with a conditional inside the `printf` call. I move that choice into `TypeName` so that the two listings cannot drift apart. The format string stays as it is, so type 0x10 still gives WIN32_OWN_PROCESS and any other type still gives a blank name after its hex value. The sentence about TYPE in the comment above `PrintStatus` moves to the helper along with the logic.

Start types and error controls get their own naming functions. They cover the constants that the header defines: AUTO_START, DEMAND_START and DISABLED for the one, IGNORE and NORMAL for the other. Any other number prints UNKNOWN next to its numeric value, so an unexpected stored value stays readable and the listing still completes. An empty description leaves the text after `DESCRIPTION:` blank, which is an accurate answer and needs no error.

The usage text and the comment at the top of the file both list the commands, so both have to name the new ones. A caller who compares the usage output word for word will notice the longer list. I also considered a command that sets the description through `ChangeServiceDescription`, but it alters stored configuration, whereas the need here is to inspect services and send them controls. It can be handled separately.

Tests should create a service with known values and check that `qc` prints its path, start type and account, and that `qdescription` prints its description. A service that accepts pause should go through pause and continue with a status listing after each, and interrogate should list the status without changing the state. A service that refuses pause should produce a `ControlService` failure with code 1052, and a missing service should fail at `OpenService` with code 1060 for all five words. A stop test should confirm that the shared branch still sends the stop control and prints the resulting status.

@@ -1,8 +1,13 @@
 // sc: shows and drives the services of the service control manager, in the
 // syntax of the Windows tool for the forms it offers:
 //   sc query <name>
+//   sc qc <name>
+//   sc qdescription <name>
 //   sc start <name> [arguments...]
 //   sc stop <name>
+//   sc pause <name>
+//   sc continue <name>
+//   sc interrogate <name>
 //   sc delete <name>
 // On failure it prints the failed call and the error, and exits with the
 // error code (1 when the code does not fit an exit status).
@@ -16,6 +21,31 @@
 namespace {
 
 namespace sm = pelora::platform::service_manager;
+
+// A command word that sends one control to a service, with the right that the control needs.
+struct ControlCommand {
+  const char* word;
+  std::uint32_t code;
+  sm::Access access;
+};
+
+// The control commands differ only in these values, so one branch of main serves them all.
+constexpr ControlCommand kControlCommands[] = {
+    {"stop", sm::SERVICE_CONTROL_STOP, sm::SERVICE_STOP},
+    {"pause", sm::SERVICE_CONTROL_PAUSE, sm::SERVICE_PAUSE_CONTINUE},
+    {"continue", sm::SERVICE_CONTROL_CONTINUE, sm::SERVICE_PAUSE_CONTINUE},
+    {"interrogate", sm::SERVICE_CONTROL_INTERROGATE, sm::SERVICE_INTERROGATE},
+};
+
+// Looks a command word up in the table; null when the word sends no control.
+const ControlCommand* FindControlCommand(const std::string& word) {
+  for (const ControlCommand& candidate : kControlCommands) {
+    if (word == candidate.word) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
 
 // Turns an error code into the message that Fail prints. A code missing from the table falls back
 // to "Error <n>.", so 1234 gives "Error 1234.".
@@ -73,13 +103,44 @@
   return "UNKNOWN";
 }
 
-// Each of the three flags in parentheses comes from one bit of controls_accepted. TYPE names only
-// WIN32_OWN_PROCESS and leaves the name blank after the hex value for any other type.
+// Names a service type for the TYPE line of the status and configuration listings. Only
+// WIN32_OWN_PROCESS has a name; any other type leaves it blank after the hex value.
+const char* TypeName(std::uint32_t service_type) {
+  return service_type == sm::SERVICE_WIN32_OWN_PROCESS ? "WIN32_OWN_PROCESS" : "";
+}
+
+// Names a start type for the START_TYPE line; any value other than the three listed prints
+// UNKNOWN.
+const char* StartTypeName(std::uint32_t start_type) {
+  switch (start_type) {
+    case sm::SERVICE_AUTO_START:
+      return "AUTO_START";
+    case sm::SERVICE_DEMAND_START:
+      return "DEMAND_START";
+    case sm::SERVICE_DISABLED:
+      return "DISABLED";
+  }
+  return "UNKNOWN";
+}
+
+// Names an error control for the ERROR_CONTROL line; any value other than the two listed prints
+// UNKNOWN.
+const char* ErrorControlName(std::uint32_t error_control) {
+  switch (error_control) {
+    case sm::SERVICE_ERROR_IGNORE:
+      return "IGNORE";
+    case sm::SERVICE_ERROR_NORMAL:
+      return "NORMAL";
+  }
+  return "UNKNOWN";
+}
+
+// Each of the three flags in parentheses comes from one bit of controls_accepted.
 void PrintStatus(const std::string& name, const sm::ServiceStatus& s) {
   const std::uint32_t a = s.controls_accepted;
   std::printf("\nSERVICE_NAME: %s \n", name.c_str());
   std::printf("        TYPE               : %-2x  %s  \n", s.service_type,
-              s.service_type == sm::SERVICE_WIN32_OWN_PROCESS ? "WIN32_OWN_PROCESS" : "");
+              TypeName(s.service_type));
   std::printf("        STATE              : %u  %s \n", s.current_state,
               StateName(s.current_state));
   std::printf("                                (%s, %s, %s)\n",
@@ -93,6 +154,26 @@
   std::printf("        WAIT_HINT          : 0x%x\n\n", s.wait_hint);
 }
 
+// The listing of qc. ServiceConfig has no load order group, tag or dependencies, so the lines that
+// Windows prints for those are left out.
+void PrintConfig(const std::string& name, const sm::ServiceConfig& c) {
+  std::printf("[SC] QueryServiceConfig SUCCESS\n\nSERVICE_NAME: %s \n", name.c_str());
+  std::printf("        TYPE               : %-2x  %s  \n", c.service_type,
+              TypeName(c.service_type));
+  std::printf("        START_TYPE         : %u   %s\n", c.start_type, StartTypeName(c.start_type));
+  std::printf("        ERROR_CONTROL      : %u   %s\n", c.error_control,
+              ErrorControlName(c.error_control));
+  std::printf("        BINARY_PATH_NAME   : %s\n", c.binary_path.c_str());
+  std::printf("        DISPLAY_NAME       : %s\n", c.display_name.c_str());
+  std::printf("        SERVICE_START_NAME : %s\n\n", c.account.c_str());
+}
+
+// The listing of qdescription; a service without a description shows a blank one.
+void PrintDescription(const std::string& name, const sm::ServiceConfig& c) {
+  std::printf("[SC] QueryServiceConfig SUCCESS\n\nSERVICE_NAME: %s \n", name.c_str());
+  std::printf("DESCRIPTION:  %s\n\n", c.description.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +184,8 @@
     std::printf(
         "DESCRIPTION:\n        SC is a command line program used for communicating with the\n"
         "        Service Control Manager and services.\n"
-        "USAGE:\n        sc query|start|stop|delete [service name] [arguments...]\n");
+        "USAGE:\n        sc query|qc|qdescription|start|stop|pause|continue|interrogate|delete "
+        "[service name] [arguments...]\n");
     return 1;
   }
   const std::string& command = args[1];
@@ -131,6 +213,23 @@
     PrintStatus(service.service_name(), status);
     return 0;
   }
+  if (command == "qc" || command == "qdescription") {
+    if (const auto e = sm::OpenService(manager, name, sm::SERVICE_QUERY_CONFIG, service);
+        e != sm::ERROR_SUCCESS) {
+      return Fail("OpenService", e);
+    }
+    // The description is part of the configuration, so one call serves both commands.
+    sm::ServiceConfig config;
+    if (const auto e = sm::QueryServiceConfig(service, config); e != sm::ERROR_SUCCESS) {
+      return Fail("QueryServiceConfig", e);
+    }
+    if (command == "qc") {
+      PrintConfig(service.service_name(), config);
+    } else {
+      PrintDescription(service.service_name(), config);
+    }
+    return 0;
+  }
   if (command == "start") {
     if (const auto e =
             sm::OpenService(manager, name, sm::SERVICE_START | sm::SERVICE_QUERY_STATUS, service);
@@ -150,16 +249,16 @@
     PrintStatus(service.service_name(), status);
     return 0;
   }
-  if (command == "stop") {
+  if (const ControlCommand* control = FindControlCommand(command)) {
     if (const auto e =
-            sm::OpenService(manager, name, sm::SERVICE_STOP | sm::SERVICE_QUERY_STATUS, service);
-        e != sm::ERROR_SUCCESS) {
-      return Fail("OpenService", e);
-    }
-    // For a stop, ControlService waits until the control is handled or the service stops, and
-    // fills status with the last state it read.
-    if (const auto e = sm::ControlService(service, sm::SERVICE_CONTROL_STOP, status);
-        e != sm::ERROR_SUCCESS) {
+            sm::OpenService(manager, name, control->access | sm::SERVICE_QUERY_STATUS, service);
+        e != sm::ERROR_SUCCESS) {
+      return Fail("OpenService", e);
+    }
+    // ControlService waits until the control is handled or, for a stop, the service stops, and
+    // fills status with the last state it read. A service that finishes the change after its
+    // handler has returned can therefore still show a pending state here.
+    if (const auto e = sm::ControlService(service, control->code, status); e != sm::ERROR_SUCCESS) {
       return Fail("ControlService", e);
     }
     PrintStatus(service.service_name(), status);
